The Read ID tests never see a flash that answers a command sequence with the expected codes. Each of those cases ends in a mismatch or an unread code, and the test named for matching codes expects a mismatch too. A dialog that always reported a mismatch there would pass.

Cover the matching result for one and two 8-bit chips, a wrong maker or device code alone, which of the two device readings counts, and the result when the link fails around the last reading. Also pin the full command order, and give the misnamed test an honest name.

The Read ID dialog exists to tell the user whether the flash on the board is the chosen one. For a chip read through a command sequence, the tests check only the negative half of that answer. The section `[CHIP]` gives `CommandType=AMD:ID` and `DeviceID=$22` but no `ManufacturersCode`, and the rows of the link failure table that read both codes, `$01` and `$22`, expect the mismatch line.

The test called `MatchingCodesAndTheReadAtFourRule` does not fill the gap either. Its first half runs `NODID`, where the manufacturer code comes out as `$01` and the device code as `$BADBAD` because there is no GetDID sequence. The result it expects is "The flash IDs do not match the chosen flash device". The name promises a match that the body never checks.

The cause lies in the test data. The fake chips always answer `0x01` at word 0 and `0x22` at any other word, and those values are written into the `onRead` lambda. What is missing is a flash section that expects exactly these two codes and uses the ordinary `AMD:ID` commands. I add one named `MATCH`, with `ManufacturersCode=$01` and `DeviceID=$22`.

I could add `ManufacturersCode=$01` to `[CHIP]` instead, but that would turn existing mismatch expectations into matches and lose cases that are worth keeping. A separate section leaves `CHIP` as it is. The same link failure can then be run against a flash whose codes are wrong and against one whose codes are right.

For the wrong codes I prefer to vary what the chips answer rather than add a flash section for every combination. The fixture gets two members, `maker` and `device`, with the present values as defaults, and the lambda reads them. A test that leaves them alone gets the same bytes as today: `0x01` or `0x22` in the last byte of each chip, and zero in the others.

With that in place, the comparison gets a small table. One chip that answers `0x01` and `0x22` must show `$01`, `$22` and the match line. If the maker byte becomes `0x02`, the fields must show `$02` and `$22`, and the result must be a mismatch. If the device byte becomes `0x23`, the fields are `$01` and `$23`, again a mismatch. Each of the two comparisons is therefore the only thing that can produce its row's result.

Two chips side by side deserve their own rows, because the codes are then bus values. The expected fields become `$0101` and `$2222`, and the chips' answers must equal them in that form. If the expected code were repeated for both chips in the field but compared as a single chip's value, the fields would look right and the result line would be wrong. The two-chip row with device `0x23` shows `$2323` and must be a mismatch.

The device code is read twice, once before and once after the manufacturer code. The 16-bit case already shows this, because its read addresses are 4, 0 and 4. `ReadCode` is documented as letting a reading replace the code's earlier value, so the later answer should decide. I make one of the three reads return `0xFF`. When it is the first read, the field must still be `$22` and the result a match; when it is the third, the field must be `$FF` and the result a mismatch.

The link failure table sharpens in a similar way. Today the row "final reset, link lost" fails access 15 and expects `$01`, `$22` and a mismatch. That does not separate a real comparison from code that reports a mismatch after any failure. With the `MATCH` flash, the same failure must give the match line, since both codes were read before the reset failed.

I add the case where the last device read, access 14, fails while the link still answers. The first device reading stands, so the field shows `$22`, the result is a match, and the closing reset still goes out, which makes 16 accesses. With the link lost at that same access, the count stays at 15. A failed manufacturer read on a matching flash must still say that the IDs could not be read. To carry this, `Case` gets a trailing `chip` field that defaults to `"CHIP"`, so the existing rows keep their text and their meaning.

The table's access numbers also imply a full order: a reset, three unlock writes and the device read, then the same shape for the manufacturer code and for the second device read, and a last reset. I spell that out as sixteen commands with word address and value. If the manufacturer steps were sent where the device steps belong, the test would name the exact position. For one chip, word `0x555` is at `base + 0x555`; for two, it is at `base + 0xAAA`, and the value `0xAA` goes out as two bytes.

I check only direction, address and data there. Access size, mode and flag on an ordinary CPU type do not follow from anything these cases already establish, and a test should not guess at them. For the same reason I do not put different codes on the two chips of one bus, because the byte order in which such a pair is displayed would need its own justification.

The misnamed test splits in two. The `NODID` half becomes `ADeviceCodeWithoutReadStepsIsAMismatch` and also checks that the only read sent is the manufacturer read at address 0. The 16-bit half gets its own test with its own `base = 0`, so it no longer has to clear the accesses left by the first dialog. Both need the list of addresses read, so the loop that collects them moves into the fixture as `Reads()`.

No existing expectation is dropped or weakened by this, and the dialog itself does not change. The new expectations rest on the documented behaviour of `ReadIds` and on the access order that the link failure table already assumes. If one of them fails later, the first thing to check is the comparison of the codes or the order of the sequences in the dialog, not the fixture.

@@ -17,6 +17,10 @@
 
 const char* const kFlashIni = R"([CHIP]
 CommandType=AMD:ID
+DeviceID=$22
+[MATCH]
+CommandType=AMD:ID
+ManufacturersCode=$01
 DeviceID=$22
 [NOMC]
 CommandType=AMD:ID
@@ -113,14 +117,25 @@
         TIOUtils::SetDefaultInputRadix(DECIMAL_RADIX);
         TIOUtils::SetDisplayHexAs(DISPLAY_AS_DOLLAR);
         LoadFlashIni(kFlashIni);
-        // The chips answer: word 0 maker $01, word 1 device $22 (in every lane).
+        // The chips answer: word 0 `maker`, any other word `device` (in every lane).
         link.onRead = [this](uint64_t address, uint32_t length, uint8_t* out) {
             const uint64_t word = (address - base) / length;
-            for (uint32_t i = 0; i < length; ++i) out[i] = (i % chipBytes == chipBytes - 1) ? (word == 0 ? 0x01 : 0x22) : 0;
+            for (uint32_t i = 0; i < length; ++i) out[i] = (i % chipBytes == chipBytes - 1) ? (word == 0 ? maker : device) : 0;
         };
     }
+    // The result line once both codes were read.
+    static constexpr const char* kMatch = "The flash IDs match the chosen flash device";
+    static constexpr const char* kMismatch = "The flash IDs do not match the chosen flash device";
     uint64_t base = 0x400000;
     uint32_t chipBytes = 1;
+    uint8_t maker = 0x01, device = 0x22;  // the codes [MATCH] expects
+    // The addresses read, in the order sent.
+    std::vector<uint64_t> Reads() const {
+        std::vector<uint64_t> reads;
+        for (const auto& a : link.accesses)
+            if (!a.write) reads.push_back(a.address);
+        return reads;
+    }
     std::unique_ptr<TReadIdDialog> Make(const char* chip, int bits, int chips, int32_t cpuType = 0) {
         chipBytes = static_cast<uint32_t>(bits / 8);
         auto d = std::make_unique<TReadIdDialog>(link, probe);
@@ -158,21 +173,22 @@
     EXPECT_GE(clock.NowMs(), 3 * 200u);
 }
 
-TEST_F(ReadIdTest, MatchingCodesAndTheReadAtFourRule) {
+TEST_F(ReadIdTest, ADeviceCodeWithoutReadStepsIsAMismatch) {
     base = 0;
     auto d = Make("NODID", 8, 1);
     d->ReadIds();
     EXPECT_EQ(d->fields.ManufactorCodeEdit, "$01");
     EXPECT_EQ(d->fields.FlashDeviceCodeEdit, "$BADBAD");  // no GetDID sequence
     EXPECT_EQ(d->fields.ResultLabel, "The flash IDs do not match the chosen flash device");
-    // A 16-bit bus at base 0: the device read of A = 4 (address 8) happens at 4.
-    link.accesses.clear();
-    auto w = Make("CHIP", 16, 1);
-    w->ReadIds();
-    std::vector<uint64_t> reads;
-    for (const auto& a : link.accesses)
-        if (!a.write) reads.push_back(a.address);
-    EXPECT_EQ(reads, (std::vector<uint64_t>{4, 0, 4}));
+    EXPECT_EQ(Reads(), std::vector<uint64_t>{0});  // the manufacturer code only
+}
+
+// A 16-bit bus at base 0: the device read of A = 4 (address 8) happens at 4.
+TEST_F(ReadIdTest, TheDeviceReadAtEightHappensAtFour) {
+    base = 0;
+    auto d = Make("CHIP", 16, 1);
+    d->ReadIds();
+    EXPECT_EQ(Reads(), (std::vector<uint64_t>{4, 0, 4}));
 }
 
 TEST_F(ReadIdTest, ModesFailuresAndBadKeysEndOnlyTheirSequence) {
@@ -246,6 +262,7 @@
         const char* did;
         const char* result;
         size_t accesses;  // sent in all
+        const char* chip = "CHIP";
     };
     const char* notRead = "The flash IDs could not be read";
     const char* mismatch = "The flash IDs do not match the chosen flash device";
@@ -254,13 +271,18 @@
                           Case{"manufacturer read, link lost", 9, true, "", "$22", notRead, 10},
                           Case{"manufacturer read, link there", 9, false, "", "$22", notRead, 16},
                           Case{"last device read, link lost", 14, true, "$01", "$22", mismatch, 15},
-                          Case{"final reset, link lost", 15, true, "$01", "$22", mismatch, 16}}) {
+                          Case{"final reset, link lost", 15, true, "$01", "$22", mismatch, 16},
+                          // The expected codes: a failure after both were read leaves the match.
+                          Case{"match: manufacturer read, link there", 9, false, "", "$22", notRead, 16, "MATCH"},
+                          Case{"match: last device read, link lost", 14, true, "$01", "$22", kMatch, 15, "MATCH"},
+                          Case{"match: last device read, link there", 14, false, "$01", "$22", kMatch, 16, "MATCH"},
+                          Case{"match: final reset, link lost", 15, true, "$01", "$22", kMatch, 16, "MATCH"}}) {
         SCOPED_TRACE(c.name);
         link.accesses.clear();
         sink.Clear();
         link.failAccess = c.failAccess;
         link.pollOk = !c.linkLost;
-        auto d = Make("CHIP", 8, 1);
+        auto d = Make(c.chip, 8, 1);
         d->ReadIds();
         EXPECT_EQ(d->fields.ManufactorCodeEdit, c.mc);
         EXPECT_EQ(d->fields.FlashDeviceCodeEdit, c.did);
@@ -268,6 +290,86 @@
         EXPECT_EQ(link.accesses.size(), c.accesses);
         link.failAccess = -1;
         link.pollOk = true;
+    }
+}
+
+// Codes read by command sequences match only when both are the expected ones.
+TEST_F(ReadIdTest, BothCodesDecideTheResult) {
+    struct Case {
+        const char* name;
+        int chips;
+        uint8_t maker, device;  // what the chips answer
+        const char* mc;
+        const char* did;
+        const char* result;
+    };
+    for (const Case& c : {Case{"one chip, expected codes", 1, 0x01, 0x22, "$01", "$22", kMatch},
+                          Case{"one chip, other maker", 1, 0x02, 0x22, "$02", "$22", kMismatch},
+                          Case{"one chip, other device", 1, 0x01, 0x23, "$01", "$23", kMismatch},
+                          Case{"two chips, expected codes", 2, 0x01, 0x22, "$0101", "$2222", kMatch},
+                          Case{"two chips, other device", 2, 0x01, 0x23, "$0101", "$2323", kMismatch}}) {
+        SCOPED_TRACE(c.name);
+        maker = c.maker;
+        device = c.device;
+        auto d = Make("MATCH", 8, c.chips);
+        d->ReadIds();
+        EXPECT_EQ(sink.Texts(), std::vector<std::string>{});
+        EXPECT_EQ(d->fields.ExpectedManIDEdit, c.chips == 1 ? "$01" : "$0101");
+        EXPECT_EQ(d->fields.ExpectedDeviceIDEdit, c.chips == 1 ? "$22" : "$2222");
+        EXPECT_EQ(d->fields.ManufactorCodeEdit, c.mc);
+        EXPECT_EQ(d->fields.FlashDeviceCodeEdit, c.did);
+        EXPECT_EQ(d->fields.ResultLabel, c.result);
+    }
+}
+
+// The device ID is read before and after the manufacturer code: the later reading counts.
+TEST_F(ReadIdTest, TheLaterDeviceReadingCounts) {
+    struct Case {
+        int other;  // the read (0-based) that answers $FF
+        const char* did;
+        const char* result;
+    };
+    const auto answer = link.onRead;
+    for (const Case& c : {Case{0, "$22", kMatch}, Case{2, "$FF", kMismatch}}) {
+        SCOPED_TRACE(c.other);
+        int reads = 0;
+        link.onRead = [&](uint64_t address, uint32_t length, uint8_t* out) {
+            answer(address, length, out);
+            if (reads++ == c.other) out[0] = 0xFF;
+        };
+        auto d = Make("MATCH", 8, 1);
+        d->ReadIds();
+        EXPECT_EQ(reads, 3);
+        EXPECT_EQ(d->fields.FlashDeviceCodeEdit, c.did);
+        EXPECT_EQ(d->fields.ResultLabel, c.result);
+    }
+}
+
+// A reset goes out before each sequence and after the last one; every step reaches all
+// chips of the bus at its word address.
+TEST_F(ReadIdTest, TheStepsGoOutInOrderBetweenResets) {
+    struct Command {
+        bool write;
+        uint32_t word;
+        uint8_t value;  // of one chip: written, or answered to a read
+    };
+    const std::vector<Command> expected = {
+        {true, 0, 0xF0}, {true, 0x555, 0xAA}, {true, 0x2AA, 0x55}, {true, 0x555, 0x90}, {false, 1, 0x22},
+        {true, 0, 0xF0}, {true, 0x555, 0xAA}, {true, 0x2AA, 0x55}, {true, 0x555, 0x90}, {false, 0, 0x01},
+        {true, 0, 0xF0}, {true, 0x555, 0xAA}, {true, 0x2AA, 0x55}, {true, 0x555, 0x90}, {false, 1, 0x22},
+        {true, 0, 0xF0}};
+    for (uint32_t chips : {1u, 2u}) {
+        SCOPED_TRACE(chips);
+        link.accesses.clear();
+        auto d = Make("MATCH", 8, static_cast<int>(chips));
+        d->ReadIds();
+        ASSERT_EQ(link.accesses.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(link.accesses[i].write, expected[i].write);
+            EXPECT_EQ(link.accesses[i].address, base + expected[i].word * chips);
+            EXPECT_EQ(link.accesses[i].data, std::vector<uint8_t>(chips, expected[i].value));
+        }
     }
 }
 
